The simple 8-bit image operations do full per-pixel work even when their arguments or the image size make it unnecessary. LogicOpRect visits every byte even when the operation cannot change a pixel or gives them all the same value, and it never handles more than one pixel per step. BlendHLine blends pixel by pixel at opacity 0 and 255, and GetPixelWrap does a general wrap even for square power-of-two patterns. These run over large masks and tiled textures, so please give them cheaper paths for these cases. Pixel results and return values must stay exactly as they are.

LogicOpRect clips its rectangle, lets an unknown kind return true, and then walks the rectangle row by row. Inside each row a switch on kind selects one of four loops, and each loop reads, changes and writes one uint8_t at a time. The result is correct, but the cost is always one step per pixel, whatever kind and value are.

For several arguments that work achieves nothing. AND with 255, OR with 0 and XOR with 0 leave every pixel as it was, yet every byte is read and written back. AND with 0 and OR with 255 give every pixel the same value, so the old pixel does not matter, yet it is still read. Both groups can be recognised from kind and value before any row is touched.

The two other functions have the same weakness on a smaller scale. BlendHLine calls BlendValue8 for each pixel of the clamped span, and BlendValue8 tests for opacity 0 and 255 on every call, although the opacity is constant along the span. GetPixelWrap calls WrapCoordinate twice for every lookup, even though CImageBase already records in squarePow2 and wrapMask whether a bit mask would do.

For LogicOpRect I could add a separate test for each special case in front of the switch and a word loop inside each of its branches. That would give four similar word loops, each with its own tail, and a list of exceptions that has to agree with them. I prefer to describe all four kinds in one form: a pixel becomes (pixel & keep) ^ flip. AND uses the value as keep and 0 as flip. OR uses the inverted value as keep and the value as flip. XOR keeps all bits and flips those of the value, and NOT keeps all bits and flips all of them.

With that form the special cases follow from the masks. When keep is 0xFF and flip is 0, no pixel can change and the function can return at once. When keep is 0, every pixel becomes flip and the run is a memset. These two tests find all the cases above without naming a kind, and they also find XOR with 0 without a rule of its own.

OR is the only kind whose conversion is not obvious, so I check it with values. For a pixel 0xA5 and the value 0x0F, the present loop stores 0xA5 | 0x0F, which is 0xAF. In the new form keep is 0xF0 and flip is 0x0F, so the AND gives 0xA0 and the XOR gives 0xAF. This holds for any value, because the bits of the value are cleared first and flipping a cleared bit sets it.

For the remaining cases I process eight pixels per step in a uint64_t. Both masks are repeated into all eight bytes, and since AND and XOR never carry between bits, neighbouring pixels cannot affect each other. For the same reason byte order does not matter. The word is loaded and stored with memcpy, because a clipped rectangle may begin at any x and its first byte need not be aligned. Some compilers may already vectorise the simple byte loops, but that depends on the build settings, and it would not remove the work of an operation that changes nothing.

A run whose length is not a multiple of eight ends with a byte loop that uses the same two masks. For example, a rectangle 13 pixels wide inside a 16-pixel row takes one word step and five byte steps per row, where the present loop takes 13. No byte beyond the run is read or written, so pixels to the right of the rectangle are safe even on the last row of the block.

When the clipped width equals the stride, the rows lie end to end in memory and the whole rectangle can be handled as one run. A NOT over a full 16 x 4 image is then a single run of 64 bytes, or eight word steps instead of 64 byte steps. The run length has to be computed in 64 bits, since a block may exceed 4 GiB. A narrower rectangle still goes row by row.

The order of the checks in LogicOpRect matters to callers. Clipping has to come first, because a rectangle that misses the image returns false whatever the kind is. After clipping, an unknown kind returns true without touching a pixel. The early return for an operation without effect belongs in the same place and also returns true, so a caller gets the same answer whether or not the work was skipped. The present comment about kind 3 reaching the default case no longer applies, because the conversion to masks names all four kinds and its default case means an unknown kind.

In BlendHLine the span has been swapped, tested and clamped by the time it is drawn, so only the drawing itself has to change. Opacity 0 returns without visiting the span, opacity 255 becomes a memset, and any opacity between them still goes through BlendValue8, so the rounding is untouched. FillSpan8 looks like an alternative, but I would first have to confirm that its blend rounds identically, and a local helper avoids that question. For the ends 7 and 2 in a width of 5, the clamped span is 2 to 4. With value 200 and opacity 255 the present loop stores 200 three times, and the new code sets the same three bytes in one call. At opacity 0 the function must still return true, because the span does lie inside the row.

In GetPixelWrap the mask path applies only when squarePow2 is set, and wrapMask is then width - 1 for both axes. For a 4 x 4 image and x = -1, -1 & 3 is 3, and x = 4 gives 0; these are the columns that WrapCoordinate gives. A 1 x 1 image has the mask 0 and always reads pixel (0, 0). Every other size keeps the general path. The test for missing pixels or an empty size stays in front of both paths.

The helpers can live in the unnamed namespace beside kImage8BytesPerPixel, so no declaration changes and no caller has to be adapted. No further include is needed, since memcpy and memset come from the cstring header that is already there. The opening comment of the file says that the blending of runs is left to the row and block helpers, so it should now say that the simple runs are handled here.

Tests should compare LogicOpRect with a plain per-byte calculation for all four kinds and for the values 0, 255 and a mixed one. The widths should include 7, 8, 9 and 13, at an odd x, with the pixels around the rectangle checked as unchanged. A full-width rectangle that covers only some of the rows should be among them, because it takes the joined path without covering the whole block. For BlendHLine the tests should pin the pixels and the true result at opacity 0 and 255, and for GetPixelWrap they should compare negative and large coordinates in a 4 x 4 and a 5 x 4 image.

@@ -3,8 +3,9 @@
  * Resize, ResizeAsTile and Free are the places where the block changes hands, and constructors,
  * Copy and the destructor go through them. A null pixel pointer means there is no image, whatever
  * the stored size says, so the whole-image operations test it first. Spans and rectangles are
- * clipped before a row address is formed; the blending and comparing of runs is left to the row
- * and block helpers.
+ * clipped before a row address is formed. The simple runs, logical operations and constant blends,
+ * are done by the local helpers below, which skip or batch the work where the arguments allow it;
+ * anti-aliased spans and the comparing of blocks are left to the row and block helpers.
  */
 #include "image/image8.h"
 
@@ -24,6 +25,77 @@
 
 namespace {
 constexpr double kImage8BytesPerPixel = 1.0;
+
+// A logical operation as two masks: a pixel becomes (pixel & keep) ^ flip. All kinds of
+// LogicOpRect fit this form, so one loop serves them all, and the masks tell when the old pixels
+// need not be read.
+struct TByteLogic {
+    uint8_t keep = 0xFF;
+    uint8_t flip = 0;
+
+    // No pixel can change.
+    bool IsIdentity() const { return keep == 0xFF && flip == 0; }
+    // Every pixel becomes flip, whatever it was.
+    bool IsConstant() const { return keep == 0; }
+};
+
+// Translates a kind of LogicOpRect; false for an unknown kind.
+bool MakeByteLogic(int32_t kind, uint8_t value, TByteLogic* logic) {
+    switch (kind) {
+        case 0:  // AND
+            logic->keep = value;
+            logic->flip = 0;
+            return true;
+        case 1:  // OR: the bits of the value are cleared first, so flipping them sets them
+            logic->keep = uint8_t(~value);
+            logic->flip = value;
+            return true;
+        case 2:  // XOR
+            logic->keep = 0xFF;
+            logic->flip = value;
+            return true;
+        case 3:  // NOT
+            logic->keep = 0xFF;
+            logic->flip = 0xFF;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte in all eight places of a word.
+uint64_t RepeatByte(uint8_t value) {
+    return uint64_t(value) * 0x0101010101010101ull;
+}
+
+// Applies the masks to n bytes from p on.
+void ApplyLogicRun(const TByteLogic& logic, uint8_t* p, int64_t n) {
+    if (logic.IsConstant()) {
+        std::memset(p, logic.flip, size_t(n));
+        return;
+    }
+    // Eight pixels at a time. AND and XOR carry nothing from bit to bit, so the pixels do not
+    // disturb each other; memcpy because a run may start at any address.
+    const uint64_t keep = RepeatByte(logic.keep);
+    const uint64_t flip = RepeatByte(logic.flip);
+    for (; n >= int64_t(sizeof(uint64_t)); n -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        word = (word & keep) ^ flip;
+        std::memcpy(p, &word, sizeof(word));
+    }
+    for (; n > 0; --n, ++p) *p = uint8_t((*p & logic.keep) ^ logic.flip);
+}
+
+// BlendValue8 on n bytes from p on, with the two ends of the opacity decided once per run.
+void BlendRun(uint8_t* p, int64_t n, uint8_t value, uint8_t opacity) {
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        std::memset(p, value, size_t(n));
+        return;
+    }
+    for (uint8_t* end = p + n; p < end; ++p) BlendValue8(*p, value, opacity);
+}
 }
 
 // A failed allocation is not reported by the constructors; it shows as a null pixels pointer.
@@ -81,6 +153,9 @@
 
 uint8_t CImage8::GetPixelWrap(int32_t x, int32_t y) const {
     if (!pixels || width <= 0 || height <= 0) return 0;
+    // In a square image whose side is a power of two the low bits are the wrapped coordinate, for
+    // negative ones as well: -1 & 3 is 3.
+    if (squarePow2) return *At(x & wrapMask, y & wrapMask);
     return *At(WrapCoordinate(x, width), WrapCoordinate(y, height));
 }
 
@@ -114,7 +189,8 @@
     if (x1 < 0 || x0 >= width) return false;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width - 1);
-    for (uint8_t *p = At(x0, y), *end = At(x1, y); p <= end; ++p) BlendValue8(*p, value, opacity);
+    // Both ends are inclusive. At opacity 0 no pixel changes, but the span still counts as inside.
+    BlendRun(At(x0, y), int64_t(x1) - x0 + 1, value, opacity);
     return true;
 }
 
@@ -139,27 +215,17 @@
 bool CImage8::LogicOpRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t kind, uint8_t value) {
     NRECT r(x, y, w, h);
     if (!pixels || !ClipRectToSize(width, height, &r)) return false;
-    // Tested after clipping, so an unknown kind still returns false when the rectangle misses the
-    // image. It also leaves kind 3 as the only one to reach the default case below.
-    if (kind < 0 || kind > 3) return true;
-    for (int32_t row = r.y; row < r.y + r.height; ++row) {
-        uint8_t* p = At(r.x, row);
-        uint8_t* end = p + r.width;
-        switch (kind) {
-            case 0:
-                for (; p < end; ++p) *p &= value;
-                break;
-            case 1:
-                for (; p < end; ++p) *p |= value;
-                break;
-            case 2:
-                for (; p < end; ++p) *p ^= value;
-                break;
-            default:
-                for (; p < end; ++p) *p = uint8_t(~*p);
-                break;
-        }
-    }
+    // Tested after clipping, so an unknown kind, or an operation without effect such as OR 0,
+    // still returns false when the rectangle misses the image.
+    TByteLogic logic;
+    if (!MakeByteLogic(kind, value, &logic) || logic.IsIdentity()) return true;
+    // Rows as wide as the stride lie end to end, so they make a single run. Its length is 64-bit,
+    // as large canvases exceed 4 GiB.
+    if (r.width == stride) {
+        ApplyLogicRun(logic, At(r.x, r.y), int64_t(r.height) * stride);
+        return true;
+    }
+    for (int32_t row = r.y; row < r.y + r.height; ++row) ApplyLogicRun(logic, At(r.x, row), r.width);
     return true;
 }
 
